The error box test claims to prove that the progress window's clip keeps moving while the box is up, but it accepts any change of pixels there. The test has just moved the box off the clip, so repainting the uncovered area can be enough, and a clip that stands still can pass. The check should hold only when the screen shows one real frame of the clip and later a different one. It should also take the clip's size from the clip itself. The clip playback test must keep checking what it checks today.

The weak spot is the clip check in the error box test. The test moves the box to the corner of the screen with XMoveWindow, calls XSync, reads the clip's rectangle into first and then waits until the same rectangle reads differently. The failure message says that the clip stands still while the box is up, so this check is meant to catch a frozen clip.

XSync only guarantees that the server has handled the test's own requests. The stub is another client: it still has to learn that part of its window is exposed and then paint it. The first read can therefore easily fall between the move and the repaint, and it then holds a background or a half-painted picture. The repaint that follows is a difference, and any difference satisfies the wait.

Take a clip frozen on frame 3. Under the present lines, first may hold the bare area just after the move. A later poll reads frame 3, the two differ, and the check passes although nothing has moved. The opposite timing, where first already holds frame 3, makes the check fail as it should. So whether a frozen clip is caught depends on which process runs first.

There is a second way to pass wrongly. Pixels returns an empty vector when the image cannot be read, and an empty vector also differs from first. The comparison has no notion of what a valid picture is, and that is the common cause of both cases.

Sleeping after the move, or reading until two reads agree, would only make the race rarer. Two equal reads can both come before the repaint. The test program already decodes the clip's frames itself through ExpectedFrames, and the playback test compares the screen with them. Using the same frames here lets the check say exactly what it means: a frame of the clip is on the screen, and afterwards a different frame is.

I put that comparison into a helper, FramesShown, which returns the indices of every frame equal to what the screen shows now. An unpainted, torn or unreadable picture should give an empty list. Returning all the equal frames, and not just the first match, matters for two reasons. The playback test inserts every match into seen today, and it has to go on doing so. Also, if two frames look the same, for example frames 0 and 16, both always appear together, so comparing two lists is the same as comparing two pictures.

With that, the error box test first waits for a non-empty list and keeps it, then waits for a non-empty list that differs from it. For the clip frozen on frame 3, the bare area gives an empty list and is ignored, first becomes the list holding only 3, and every later read gives that list again, so the second wait runs out and the check fails. For a clip that plays on, first might hold 3 and the next read 4, and the check passes. Both waits use WaitFor's usual limit of ten seconds, which is ample for a clip that is playing.

The rectangle needs attention too. The error box test writes the clip's size as 260 by 40, while the playback test uses the decoded width and height in the same centring formula. A whole-picture comparison only works if the size is exactly that of the frames, so both tests should compute the rectangle in one place from the decoded size. ClipAreaOf does this from the progress window's position, and the playback test's check of the pixel just left of the clip uses the same area.

Matching whole frames also asks more of the scene than noticing any change did: the moved box must not cover any part of the clip. The box sits at the top left corner, so it is clear of the clip when its height does not exceed the clip's top. For a clip 40 pixels high on the 600 pixel screen that top is at 254, and an error box with a short text is probably far lower than that. I assert this before the waits, so that a box that grew too tall is reported as such and not as a missing frame.

The decoding goes at the start of the error box test, before the server and the stub are started, and an empty result stops the test there. The playback test keeps its limits: at least five different frame indices seen within ten seconds, with the same counts in its message. The check that the stub is still running after the clip has moved stays where it is, so the movement is still observed before the box is answered. Only this test code is concerned, and the programs under test behave as before.

@@ -261,6 +261,29 @@
   return frames;
 }
 
+// The part of the screen that the clip takes.
+struct ClipArea {
+  int left, top, width, height;
+};
+
+// The clip's area in that progress window: centred in control 1001
+// (0, 0, 192 x 28 units).
+ClipArea ClipAreaOf(const TopWindow& window, int width, int height) {
+  return {window.x + kFrame + (UnitsX(192) - width) / 2, window.y + kFrame + (UnitsY(28) - height) / 2, width, height};
+}
+
+// The indices of all frames that look like what the area shows now: none
+// while it is not (or only partly) painted, several where frames are alike.
+std::vector<std::size_t> FramesShown(const XvfbServer& server, const ClipArea& area,
+                                     const std::vector<std::vector<std::uint32_t>>& frames) {
+  const auto shown = server.Pixels(area.left, area.top, area.width, area.height);
+  std::vector<std::size_t> alike;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (shown == frames[i]) alike.push_back(i);
+  }
+  return alike;
+}
+
 TEST_F(X11Test, ClipPlaysItsDecodedFramesOneAfterAnother) {
   int clipWidth = 0;
   int clipHeight = 0;
@@ -271,31 +294,30 @@
   ASSERT_TRUE(WaitForHold(1));
   const auto windows = ProgressWindows(*server);
   ASSERT_EQ(windows.size(), 1u);
-  // Centred in control 1001 (0, 0, 192 x 28 units).
-  const int left = windows[0].x + kFrame + (UnitsX(192) - clipWidth) / 2;
-  const int top = windows[0].y + kFrame + (UnitsY(28) - clipHeight) / 2;
+  const ClipArea clip = ClipAreaOf(windows[0], clipWidth, clipHeight);
   std::set<std::size_t> seen;
   std::size_t matched = 0;
   XvfbServer::WaitFor(
       [&] {
-        const auto shown = server->Pixels(left, top, clipWidth, clipHeight);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-          if (shown == frames[i]) {
-            seen.insert(i);
-            ++matched;
-          }
+        for (const std::size_t i : FramesShown(*server, clip, frames)) {
+          seen.insert(i);
+          ++matched;
         }
         return seen.size() >= 5;
       },
       10);
   EXPECT_GE(seen.size(), 5u) << "frames seen: " << seen.size() << ", pictures matched: " << matched;
   // The pixels around the clip are the control's background.
-  EXPECT_EQ(server->Pixel(left - 1, top), kFace);
+  EXPECT_EQ(server->Pixel(clip.left - 1, clip.top), kFace);
   fs::remove(Hold(1));
   EXPECT_EQ(probe.Wait(), 0);
 }
 
 TEST_F(X11Test, ErrorBoxOverTheOpenProgressWindowWhoseClipMovesOn) {
+  int clipWidth = 0;
+  int clipHeight = 0;
+  const auto frames = ExpectedFrames(clipWidth, clipHeight);
+  ASSERT_FALSE(frames.empty());
   START_SERVER(server, 800, 600);
   // The stub without a payload fails while its progress window is open.
   Started stub({KELVAST_STUB_PATH}, Environment(*server), dir_ / "err.txt");
@@ -318,11 +340,19 @@
   // Both are centred: the user moves the box aside to see the window.
   XMoveWindow(server->display(), boxes[0].id, 0, 0);
   XSync(server->display(), False);
-  const int left = windows[0].x + kFrame + (UnitsX(192) - 260) / 2;
-  const int top = windows[0].y + kFrame + (UnitsY(28) - 40) / 2;
-  const auto first = server->Pixels(left, top, 260, 40);
-  EXPECT_TRUE(XvfbServer::WaitFor([&] { return server->Pixels(left, top, 260, 40) != first; }))
-      << "the clip stands still while the box is up";
+  const ClipArea clip = ClipAreaOf(windows[0], clipWidth, clipHeight);
+  ASSERT_LE(boxes[0].height, clip.top) << "the box still covers the clip";
+  // The stub paints what the box has uncovered a little later, and that
+  // change is no movement: only whole frames of the clip count.
+  std::vector<std::size_t> first;
+  ASSERT_TRUE(XvfbServer::WaitFor([&] {
+    first = FramesShown(*server, clip, frames);
+    return !first.empty();
+  })) << "no frame of the clip is shown while the box is up";
+  EXPECT_TRUE(XvfbServer::WaitFor([&] {
+    const auto next = FramesShown(*server, clip, frames);
+    return !next.empty() && next != first;
+  })) << "the clip stands still while the box is up";
   EXPECT_TRUE(stub.Running());
 
   server->SendKey(boxes[0].id, XK_Return);
